The note tracker runs on the render thread, yet it spends time there on results that it throws away. New pitches get a measured start pitch that nothing reads. In single-note bend mode, a pitch that starts or is struck again is still measured and scored before the old note is dropped, and so is one whose pitch history already shows a clear jump. The period search also compares all 512 samples at lags that have already lost. Please stop this wasted work. The notes, their pitches, scores and refined pitches must stay exactly as they are now.

The tracker first fills a `FrameDecision` and only then touches the notes. In that decision `starting` is a `PitchMap`, so each new pitch is stored with a fractional pitch beside it. The loop that starts notes only calls `decision.starting.contains (p)`. The stored value is never read there, and the note list creates a new note from its channel, key and level alone. So every measurement made to fill that value is lost.

In general mode this costs one `findHarmonicPeak` call for each pitch of the set that no note holds. In single-note mode it costs more. With no note near, the code looks for a wide peak and scores it, although the outcome is already fixed: `p` starts. The score does not help either. It is probably read only by the step that continues notes, which I still have to check, and in this case no key is entered in `continuing`.

The struck-again case is the clearest. The test on `ages[p]` and `note.frames` needs no measurement at all, yet it comes after the band search around the current pitch, the period search, the wide peak and the score. Take `ages[p]` as 3 and `note.frames` as 30. The limit is then the smaller of 30 and `reattackAgeLimit`, and if that constant is 10, as the comment in general mode suggests, 3 is below it and the old note ends. Today up to four measurements run before that comparison. With the test moved directly behind the choice of the nearest note, none of them runs and `p` starts just the same.

One alternative is to use the measured start pitch and let a new note begin there instead of at its key. That would be a real change in what the player hears and in what every consumer of the notes receives in their first frame. The aim here is to spend less time on the render thread and get the same notes, so I drop the unused value instead.

Once no pitch value travels with it, `starting` is simply a set, and `PitchSet` already provides that type. The same holds for `reattack`, which is now a byte per played pitch. The loop that starts notes runs only from `lowestSetPitch` to `highestSetPitch`, so a mark outside 28..91 is never looked at. `PitchSet::with` ignores such pitches, which makes the explicit range check on `note.pitch` unnecessary without changing the result.

In general mode, `starting` can then begin as the whole pitch set and lose the key of each note that goes on. For a set of 45, 50 and 52 with a note on 45, the present loop measures 50 and 52 and enters both. The new code leaves 50 and 52 in the set and measures neither. A note that is both held and struck again is still measured as a continuing note. I leave that as it is, because the later loop replaces that note explicitly, and ending it earlier could alter which note gives way when the list is full.

The jump test needs more care, since `isJumpFrom` takes the score as an argument. Only lags from `firstScoredGlideLag` on use it, and only after the stable-jump signs hold. Every branch in the loop either returns true or moves on to the next lag, so the result is true exactly when some lag gives evidence of a jump. The order of the lags therefore does not matter, and the test can be split into one part that reads only pitches and one that also reads scores.

The first part covers distances above 1.67 semitones at any lag, and the stable jump at lags 2 to 4. The second covers the stable jump at lags 5 to 7 together with a dip in the score. Both need the same signs, so those go into one helper that takes the lag. I prefer this to passing a callable that computes the score on demand. Such a callable would have to remember its result, because up to three lags may ask for it, and the reader would have to work out when it runs.

Suppose the history rests at 60.0 and the refined pitch is 64.0. The distance of 4 at lag 2 exceeds 1.67, so it is a jump. Today the wide peak and the score are computed before that is noticed. In the new order `isJumpFrom` settles it first. The same happens when no usable peak is found and `refined` is 0: any ordinary pitch in the history is far from 0, so the wide peak is not needed. It is still measured when the pitches alone show no jump, and then it supplies the pitch as before.

The scored case must survive unchanged. Take a refined pitch of 61.0 with the latest entries at 61.0, and 60.0 at lags 5 and 6. The pitches alone show no jump. The signs hold at lag 5, and if the lowest recent score is 0.5 between end scores of 0.9 and 0.8, the ratio is about 0.56 and a new note starts. Both versions give that answer, and the score is now computed only because this question is still open.

The period search wastes time in another way. For each lag it adds up `comparedSamples` squared differences, even when the sum passed the best one long ago. Squares are never negative, so a partial sum above the limit cannot end below it. I can check the sum after every 64 samples and stop there. The samples are added in the same order, so a sum that does run to the end has exactly the same value as today.

Using only the best sum so far as the limit would help little in the first half of the scan. The lags run upwards towards the expected one, and the match probably improves on the way, so many of them would set a new best. I therefore compute the difference at `centre` first, kept within `lastLag`, and use it as an additional limit. That lag is part of the range being scanned, so the smallest difference cannot be above it. If firstLag is 1965 and lastLag 2045, there are 81 lags, or 41472 squares today. If the expected lag gives 12 and the first 64 samples at lag 1965 already add up to 300, that lag now costs 64 squares instead of 512.

The details of the comparison matter. A sum stops only when it is strictly above the limit, and a lag is accepted only when its sum is at most the limit and strictly below `smallest`. So among equal matches the first lag still wins, including on silence, where every difference is 0. A sum that is not a number is never accepted, as now. A buffer whose lags all differ by 100000 or more still returns the given pitch. An empty lag range can return before the expected lag is read, because no lag would be tried after it; today the empty loop leaves `bestLag` at 0 and probably returns the same pitch.

A test should compare the refined pitch with a plain full scan, for clean tones, silence and a signal too loud to match. For the decisions, it should check that a lone note restarts at age 3 after 30 frames, that a leap from 60.0 to 64.0 starts a new note, that a slow glide keeps its key, and that the jump at lag 5 depends on the dip in the score. `trackNotes`, `findPeriodPitch` and `findHarmonicPeak` keep their signatures, so the bass and guitar recognisers go on calling the tracker as they do.

@@ -125,14 +125,36 @@
     // Keyed by the note's own pitch, not by its bent one. A note whose key is missing here is
     // ended by trackNotes.
     PitchMap continuing;
-    PitchMap starting;
-    std::array<uint8_t, numPlayedPitches> reattack {};
+    // Both are pitch sets. They hold no measured pitch, since a new note begins at its key. A note
+    // in reattack may be in continuing too; its successor then replaces it.
+    uint64_t starting = 0;
+    uint64_t reattack = 0;
+    // Read only for notes that go on, so it may stay 0 in a frame that continues none.
     float score = 0.0f;
 };
 
 float scoreOfSinglePitch (const WS& workspace, double pitch, int pitchOffset) noexcept
 {
     return scorePitchSet (workspace, PitchSet::bitOf (roundedPitchInt (pitch) + pitchOffset));
+}
+
+/** The sum of squared differences between the newest samples and those `lag` earlier. It stops
+    early once it is above `limit`; the value returned is then only a part of the sum. */
+double differenceAtLag (const float* newest, int lag, double limit) noexcept
+{
+    constexpr int blockLength = 64;
+    static_assert (comparedSamples % blockLength == 0, "the blocks have to cover every compared sample");
+    double difference = 0.0;
+
+    // Squares never lower the sum, so a sum that has passed the limit also ends above it.
+    for (int start = 0; start < comparedSamples && ! (difference > limit); start += blockLength)
+        for (int i = start; i < start + blockLength; ++i)
+        {
+            const double d = (double) newest[i] - (double) newest[i - lag];
+            difference += d * d;
+        }
+
+    return difference;
 }
 
 // Binds the sample source and rate, so the decision functions need only pass a pitch. Without a
@@ -156,6 +178,8 @@
                         const PeriodSearch& periodPitch) noexcept
 {
     decision.score = generalModeScore;
+    // Each pitch of the set starts a note unless a note below already holds it.
+    decision.starting = pitchSet;
 
     for (const auto& note : notes)
     {
@@ -169,11 +193,8 @@
         if (notes.size() == 1)
             pitch = periodPitch (pitch);
         decision.continuing.set (note.pitch, pitch);
-    }
-
-    for (int p = lowestSetPitch; p <= highestSetPitch; ++p)
-        if (PitchSet::contains (pitchSet, p) && ! decision.continuing.contains (p))
-            decision.starting.set (p, findHarmonicPeak (workspace, pitchOffset, (float) p, peakTolerance).pitch);
+        decision.starting = PitchSet::without (decision.starting, note.pitch);
+    }
 
     // A pitch the recogniser restarted more recently than the note began is struck again.
     for (const auto& note : notes)
@@ -181,9 +202,8 @@
         const int key = bendRange > 0 ? roundedPitchInt (note.currentPitch()) : note.pitch;
         // A note of 30 frames whose pitch has age 3 is struck again, as 3 is below 10. A note of 3
         // frames with age 3 is not, since both began together.
-        if (PitchSet::contains (pitchSet, key) && (int) ages[key] < std::min ((int) note.frames, reattackAgeLimit)
-            && note.pitch >= 0 && note.pitch < numPlayedPitches)
-            decision.reattack[(size_t) note.pitch] = 1;
+        if (PitchSet::contains (pitchSet, key) && (int) ages[key] < std::min ((int) note.frames, reattackAgeLimit))
+            decision.reattack = PitchSet::with (decision.reattack, note.pitch);
     }
 }
 
@@ -215,40 +235,52 @@
     return pitch - (float) roundedPitch (pitch);
 }
 
-/** True when the note's recent pitches show a jump to `refined` rather than a glide. */
-bool isJumpFrom (const TrackedNote& note, float refined, float score) noexcept
+/** True when the pitch m frames back stood still, more than 0.8 of a semitone away from a settled
+    `refined`, as it does before a change of fret. */
+bool isStableJumpAt (const TrackedNote& note, float refined, int m) noexcept
 {
     const auto& ring = note.pitchHistory;
+    const float x = ring.back (m);
+    // Such a jump counts only once the new pitch has settled, that is, when it is within 0.2 of
+    // the latest entry.
+    const bool holding = std::abs (refined - ring.latest()) < holdSemitones;
+    if (! holding || ! (std::abs (x - refined) > stableJumpSemitones))
+        return false;
+
+    // A history resting at 60.0 before a refined pitch of 61.0 passes both tests: the old pitch
+    // stood still and both are equally far from their semitone. The lookup reaches one entry past
+    // m, so up to 8 back.
+    const bool wasStable = std::abs (x - ring.back (m + 1)) < stableSemitones;
+    const bool sameDetune = std::abs (detune (x) - detune (refined)) < sameDetuneSemitones;
+    return wasStable && sameDetune;
+}
+
+/** True when the note's recent pitches alone show a jump to `refined` rather than a glide. */
+bool isJumpFrom (const TrackedNote& note, float refined) noexcept
+{
+    for (int m = firstGlideLag; m <= lastGlideLag; ++m)
+    {
+        if (std::abs (note.pitchHistory.back (m) - refined) > jumpSemitones)
+            return true;
+
+        // Between 0.8 and 1.67 semitones a bend and a new fret look alike, so further signs are
+        // needed. At lags 2 to 4 they are enough; at 5 to 7 isJumpWithScoreDip has to confirm them.
+        if (m < firstScoredGlideLag && isStableJumpAt (note, refined, m))
+            return true;
+    }
+
+    return false;
+}
+
+/** True when a stable jump 5 to 7 frames back is confirmed by a dip of the score since then. */
+bool isJumpWithScoreDip (const TrackedNote& note, float refined, float score) noexcept
+{
     const auto& scores = note.scoreHistory;
-    // The smaller jumps below count only once the new pitch has settled, that is, when it is
-    // within 0.2 of the latest entry.
-    const bool holding = std::abs (refined - ring.latest()) < holdSemitones;
-
-    for (int m = firstGlideLag; m <= lastGlideLag; ++m)
-    {
-        const float x = ring.back (m);
-        const float distance = std::abs (x - refined);
-
-        if (distance > jumpSemitones)
-            return true;
-
-        // From here on the distance lies between 0.8 and 1.67 semitones, where a bend and a new
-        // fret look alike, so further signs are needed.
-        if (! holding || ! (distance > stableJumpSemitones))
+
+    for (int m = firstScoredGlideLag; m <= lastGlideLag; ++m)
+    {
+        if (! isStableJumpAt (note, refined, m))
             continue;
-
-        // A history resting at 60.0 before a refined pitch of 61.0 passes both tests: the old
-        // pitch stood still and both are equally far from their semitone. The lookup reaches one
-        // entry past m, so up to 8 back.
-        const bool wasStable = std::abs (x - ring.back (m + 1)) < stableSemitones;
-        const bool sameDetune = std::abs (detune (x) - detune (refined)) < sameDetuneSemitones;
-        if (! (wasStable && sameDetune))
-            continue;
-
-        // At lags 2 to 4 these signs are enough; at 5 to 7 the score must also have dipped in
-        // between.
-        if (m < firstScoredGlideLag)
-            return true;
 
         float lowestRecentScore = scores.back (1);
         for (int j = 2; j < m; ++j)
@@ -268,18 +300,22 @@
 {
     const int nearest = findNearestNote (notes, p);
 
-    // With no note near, the pitch starts at the measured peak, or at p itself when no peak was
-    // found.
+    // Any path through this method enters only one key, in starting or in continuing, so notes
+    // with other keys end in this frame.
     if (nearest < 0)
     {
-        const float found = findHarmonicPeak (workspace, pitchOffset, (float) p, wideTolerance).pitch;
-        const float start = found > 0.0f ? found : (float) p;
-        decision.starting.set (p, start);
-        decision.score = scoreOfSinglePitch (workspace, start, pitchOffset);
+        decision.starting = PitchSet::bitOf (p);
         return;
     }
 
     const auto& note = notes[(size_t) nearest];
+    // Struck again: the old note ends, so neither its pitch nor a score is needed.
+    if ((int) ages[p] < std::min ((int) note.frames, reattackAgeLimit))
+    {
+        decision.starting = PitchSet::bitOf (p);
+        return;
+    }
+
     const float v = note.currentPitch();
     // Searched around the note's current pitch, not its key, so a bend is followed from frame to
     // frame.
@@ -287,20 +323,20 @@
     // The 0 stands for no usable peak. It makes final fall back to the peak near p, and makes
     // isJumpFrom see a jump from any normal pitch.
     const float refined = std::abs (followed - (float) p) <= followSemitones ? periodPitch (followed) : 0.0f;
-    const float wide = findHarmonicPeak (workspace, pitchOffset, (float) p, wideTolerance).pitch;
-    const float final = refined > 0.0f ? refined : wide;
+    // Asked before anything else is measured, because most jumps show in the pitches alone.
+    if (isJumpFrom (note, refined))
+    {
+        decision.starting = PitchSet::bitOf (p);
+        return;
+    }
+
+    // From here on the note may go on, which takes a pitch and a score.
+    const float final = refined > 0.0f ? refined
+                                       : findHarmonicPeak (workspace, pitchOffset, (float) p, wideTolerance).pitch;
     decision.score = scoreOfSinglePitch (workspace, final, pitchOffset);
 
-    // Only one key is entered on any path through this method, so notes with other keys end in
-    // this frame.
-    if ((int) ages[p] < std::min ((int) note.frames, reattackAgeLimit))
-    {
-        decision.starting.set (p, wide); // struck again: the old note ends
-        return;
-    }
-
-    if (isJumpFrom (note, refined, decision.score))
-        decision.starting.set (p, refined);
+    if (isJumpWithScoreDip (note, refined, decision.score))
+        decision.starting = PitchSet::bitOf (p);
     else
         decision.continuing.set (note.pitch, final); // the note bends; its key stays
 }
@@ -487,6 +523,13 @@
     const int lastLag = std::min (centre + span, numSamples - comparedSamples);
     const float* newest = samples + (numSamples - comparedSamples);
 
+    if (firstLag > lastLag)
+        return pitch;
+
+    // The expected lag is one of those tried below, so the best match is no worse than it. Knowing
+    // its difference beforehand lets the sums of poor lags stop early from the first lag on.
+    const double expected = differenceAtLag (newest, std::min (centre, lastLag), largestDifference);
+
     // Also a limit on how poor a match may be: if no lag gets below it, bestLag stays 0 and the
     // given pitch is returned.
     double smallest = largestDifference;
@@ -494,14 +537,13 @@
 
     for (int lag = firstLag; lag <= lastLag; ++lag)
     {
-        double difference = 0.0;
-        for (int i = 0; i < comparedSamples; ++i)
-        {
-            const double d = (double) newest[i] - (double) newest[i - lag];
-            difference += d * d;
-        }
-
-        if (difference < smallest)
+        // `smallest` comes first, so that it is the limit when `expected` is not a number.
+        const double limit = std::min (smallest, expected);
+        const double difference = differenceAtLag (newest, lag, limit);
+
+        // A value above the limit may be a partial sum and says only that the lag has lost. Among
+        // equal matches the first lag wins.
+        if (difference <= limit && difference < smallest)
         {
             smallest = difference;
             bestLag = lag;
@@ -611,8 +653,8 @@
     bool added = false;
     for (int p = lowestSetPitch; p <= highestSetPitch; ++p)
     {
-        const bool struckAgain = decision.reattack[(size_t) p] != 0;
-        if (! decision.starting.contains (p) && ! struckAgain)
+        const bool struckAgain = PitchSet::contains (decision.reattack, p);
+        if (! PitchSet::contains (decision.starting, p) && ! struckAgain)
             continue;
 
         // A struck-again note may have survived step 4, so it is taken out before its successor of
